Some devices outside the network kinds report a MAC address where others keep their power-off command. The extended settings then present the marker and raw address bytes as a power-off command, or offer nothing. Offer the MAC address for those devices too, so it can be read and edited.

`FillPower` decides between the MAC text and the power-off texts by device kind. Only `WakeOnly`, `DeviceKind::Network` and `DeviceKind::NetworkToo` get `Text::MAC`. Every other kind falls through to the `Capability::PowerOff` branch, which copies `HotRemote2` as a name and decodes `HotCommand2` as text. The entry itself can say otherwise: when `HotRemote2` begins with `LanMarker`, `HotCommand2` holds six address bytes, not text. The present condition never looks at the marker, so it misreads such an entry.

Take a device of kind `U` with `PowerOff`, the marker in `HotRemote2`, and the bytes 00 1A 2B 3C 4D 5E in `HotCommand2`. Today `Text::Hotremote2` shows the marker, and `Text::Hotcommand2` is empty because `Wire::GetText` stops at the first NUL. Under the new condition `Text::MAC` is enabled with "00-1A-2B-3C-4D-5E", and this step leaves the power-off texts alone. Without `PowerOff`, the same entry gets neither text today and gets the MAC text afterwards. A `U` device whose `HotRemote2` is an ordinary remote name still reaches the power-off branch.

I could list more kinds in the condition, but that would be guesswork about which devices carry an address, while the marker states it directly. Testing whether `MacText` returns something is not enough by itself, because a network device without the marker must still get an empty MAC box. So the question becomes a small predicate that accepts the three kinds first and then the marker. It sits beside `HasBusSpeed`, which answers a similar question about the device. The marker check is a prefix comparison, matching how `MacText` recognises an address.

Tests should pin down a non-network kind with the marker, both with and without `PowerOff`, the same kind with a normal power-off command, and a network kind without the marker. I still have to check that `PackSetModusEx` writes the address back whenever `Text::MAC` is enabled. It receives only the state and the target, so it probably does not depend on the kind. The dialog should likewise show the MAC box according to the state.

@@ -173,6 +173,14 @@
     bool HasBusSend() const { return Has(Capability::SendMask) && HasExt(ExtCapability::BusSend); }
     /// A device that the bus alone links to the host would lose its link by another speed: none is offered.
     bool HasBusSpeed() const { return Has(Capability::SerialBusSpeed) && Has(OwnLinks); }
+    /// Whether a MAC address stands in the place of the power-off command. The network kinds always have that
+    /// place for it; a device of another kind tells of its address by the marker in `HotRemote2`.
+    bool HasMac() const {
+        if (IsKind(entry, {WakeOnly, DeviceKind::Network, DeviceKind::NetworkToo}))
+            return true;
+        // The marker is no name of a remote, and the six bytes that go with it are no text.
+        return entry.HotRemote2.startsWith(LanMarker);
+    }
 
     void FillPower() {
         const bool isWakeOnly = IsKind(entry, {WakeOnly});
@@ -195,9 +203,10 @@
         else
             state.SetOn(Box::USBWakeup, true);
 
-        // Network devices get the MAC text in place of a power-off command; `MacText` is empty
-        // when the marker is missing.
-        if (isWakeOnly || IsKind(entry, {DeviceKind::Network, DeviceKind::NetworkToo})) {
+        // Network devices, and others that report a MAC address, get the MAC text in place of a
+        // power-off command. `MacText` is empty when the marker is missing, which leaves a network
+        // device with an empty box.
+        if (HasMac()) {
             OfferText(Text::MAC, MacText(entry));
         } else if (Has(Capability::PowerOff)) {
             OfferText(Text::Hotremote2, entry.HotRemote2);
